Several message tests leave a fetch, a locate or a sender running on another thread while the test function goes on with its checks. If one of those checks fails, or the event that should end the wait never comes, the test function cannot return and the whole run stands still instead of reporting a failure and going on with the next test. The test with several sending threads likewise keeps fetching long after its echoes have stopped. Please make these tests fail within a bounded time, with their present checks kept and passing runs unaffected.

These tests start something with `std::async` and then check on the test's own thread. The future that `std::async` returns has a destructor that waits for the thread to finish. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every failed check between the start of the thread and the end of its wait leads straight into that destructor.

With `WAIT_FOREVER` on the other thread, the destructor waits for something that no longer happens. In the test that sends "late", the fetch without a limit ends only when that message comes. In the two locate tests the peer is silent on `Locate`, so the locate ends only through a later step of the test, which a failed check skips. The failure is recorded, but the function never returns, and the following tests do not run unless a watchdog kills the process first.

There is a second way into the same standstill. Each of these tests calls `result.get()` directly, and `get()` has no limit. If the library breaks so that a message, an answer, a closed transport or a lost peer no longer ends a wait, `get()` blocks and not even a failure is recorded. That is the very defect these tests exist to find, so they should report it clearly.

The burst test has the same weakness on the sending side. Its comment says that the peer's sends are held up rather than dropped until somebody fetches. If `isHeldBackAboveWhatIsKept` gives false, or one of the fetched messages has the wrong number, nobody fetches any more, and the destructor of `sender` waits for a send that stays blocked.

I want two small helpers. `isReady` waits for a future for at most `longWait`, which is 20000 ms, and tells whether the result is there. `endAllWaits` hangs the peer up and then closes the transport. I choose both steps because two of the tests check one of these events themselves: if the hang-up fails to end a wait, the transport's end is a second chance, and the other way round. For a waiting locate, the connection's interface promises an end in both cases. For a waiting fetch after the transport has closed, I expect the same, but that is probable rather than certain.

The hang-up comes first on purpose. Closing the transport sends a request and waits for its reply, and a peer that is already gone makes that request fail early. The status is of no interest at that point, because the test has already failed, and `cleanup` calls `MSGQ_transportClose` again without looking at its result.

Five tests call `endAllWaits` from a `qScopeGuard`, and the position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the future runs before the future's destructor starts to wait. Declared before it, the guard would come too late. I considered replacing `WAIT_FOREVER` with a finite limit in the threads instead, but then the tests would no longer cover waits without a limit, and that is a check I do not want to lose.

On the good path the guard is dismissed once the other thread has finished. Otherwise `cleanup` would always meet a lost peer after these tests, where in the fetch test, the answered locate and the burst it meets a live one today. The two tests that lose the peer on purpose also avoid a second hang-up in this way.

Take the "late" test with `peer->sendMessage("late")` returning false. Under the present lines `QVERIFY` records the failure and returns, and the destructor of `result` then waits for a fetch that has no limit. Under the new lines the same `QVERIFY` records the same failure, `release` hangs the peer up, the fetch gives "none", and the function returns. If the message is sent but does not wake the fetch, the present `get()` blocks without a word, while `isReady` gives false after 20000 ms and the check names the reason.

The test with several senders has no future, but it has a related problem. Its loop fetches `senders * each` times, which is 2000, and each fetch that finds nothing takes 20000 ms before it gives "none". If echoes stop after 500, the present loop makes 1500 more such fetches, more than eight hours in all. With the new condition the loop stops after the first "none". In both cases `seen` holds 501 entries, so the comparison with 2000 fails just as it does now.

Leaving that loop early is not enough, because the threads still have to be joined. The senders probably go on trying while the pool is empty, and with nobody fetching it may stay empty. So after a "none" I call `endAllWaits` before the joins, which should make their puts fail for a reason other than memory. When all echoes arrive, `seen` never contains "none", the loop runs its 2000 rounds and the peer stays connected until `cleanup`. Should "none" be the very last of 2000 entries, the size would match, and the check that follows for "none" is still there to catch it.

No expected value changes: the codes 0x8000 and 0x80008008, the fetched texts and the order of the burst are compared as before. In the four tests with a guarded future named `result`, the only additional check is that the result arrives within `longWait`, which is the limit that `fetched` already uses for a message that never comes. To confirm the failing side, I would break one expectation at a time by hand, for instance leave out `peer->answerLocate()`, and see that the test fails after about 20 seconds and that the next test function starts.

@@ -41,6 +41,26 @@
 
     /// A reply comes after the messages that were sent before it.
     bool everythingSentHasArrived() { return locate(longWait) == DSP_SOK; }
+
+    /// False when another thread has not brought its result within longWait; get() alone has no limit.
+    template <typename Result>
+    static bool isReady(const std::future<Result>& result)
+    {
+        return result.wait_for(std::chrono::milliseconds(longWait)) == std::future_status::ready;
+    }
+
+    /// For a test that has failed: ends what other threads still wait for, so that they can be waited for in turn.
+    ///
+    /// The future of std::async waits for its thread when it is destroyed. A scope guard that calls this must
+    /// therefore be declared after the future, so that it goes first. Dismiss it once the thread has finished, and
+    /// cleanup finds the peer as the test has left it.
+    void endAllWaits()
+    {
+        // The peer goes first, so that closing the transport need not wait for its reply. Either of
+        // the two should end a wait; a test that has just seen one of them fail has the other left.
+        peer->hangUp();
+        MSGQ_transportClose(0);
+    }
 
 private slots:
     void aMessageTravelsWhole()
@@ -135,8 +155,11 @@
         // The fetch waits without limit on another thread. After 50 ms it is still waiting, and
         // the message sent afterwards ends it.
         auto result = std::async(std::launch::async, [this] { return fetched(WAIT_FOREVER); });
+        auto release = qScopeGuard([this] { endAllWaits(); });
         QVERIFY(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         QVERIFY(peer->sendMessage("late"));
+        QVERIFY2(isReady(result), "the message has not ended the fetch");
+        release.dismiss();
         QCOMPARE(result.get(), QByteArray("late"));
     }
 
@@ -257,6 +280,8 @@
         start();
         QCOMPARE(bits(MSGQ_transportOpen(0, &transport)), 0x8000U);
         auto result = std::async(std::launch::async, [this] { return bits(locate(WAIT_FOREVER)); });
+        // Until the peer answers, nothing but the guard ends the locate when a check fails.
+        auto release = qScopeGuard([this] { endAllWaits(); });
         // Waiting until the peer has seen the request makes sure the locate is in flight while
         // messages are exchanged.
         QTRY_VERIFY(peer->requestKinds().contains(DspPeer::Locate));
@@ -265,6 +290,8 @@
         QCOMPARE(fetched(), QByteArray("meanwhile"));
         QVERIFY(result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
         peer->answerLocate();
+        QVERIFY2(isReady(result), "the answer has not ended the locate");
+        release.dismiss();
         QCOMPARE(result.get(), 0x8000U);
         // The answered locate fills dspQueue with the peer's queue.
         QCOMPARE(dspQueue, DspPeer::dspQueue);
@@ -300,6 +327,7 @@
         start();
         QCOMPARE(bits(MSGQ_transportOpen(0, &transport)), 0x8000U);
         auto result = std::async(std::launch::async, [this] { return bits(locate(WAIT_FOREVER)); });
+        auto release = qScopeGuard([this] { endAllWaits(); });
         QTRY_VERIFY(peer->requestKinds().contains(DspPeer::Locate));
         if (peerGoes)
             peer->hangUp();
@@ -307,6 +335,8 @@
             MSGQ_transportClose(0);
         // Either way, the waiting locate ends with the code a lost peer gives instead of waiting
         // forever.
+        QVERIFY2(isReady(result), "the locate goes on waiting");
+        release.dismiss();
         QCOMPARE(result.get(), 0x80008008U);
     }
 
@@ -464,9 +494,12 @@
             MSGQ_Msg message = nullptr;
             return bits(MSGQ_get(hostQueue, WAIT_FOREVER, &message));
         });
+        auto release = qScopeGuard([this] { endAllWaits(); });
         // The fetch is still waiting after 50 ms; the hang-up ends it with the lost code.
         QVERIFY(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         peer->hangUp();
+        QVERIFY2(isReady(result), "the loss of the peer has not ended the fetch");
+        release.dismiss();
         QCOMPARE(result.get(), 0x80008008U);
     }
 
@@ -560,6 +593,8 @@
             }
             return true;
         });
+        // When a check fails, nobody fetches any more, and the sender would stay held up.
+        auto release = qScopeGuard([this] { endAllWaits(); });
         // The sender stalls above kept and short of burst, so the peer's sends are held up rather
         // than dropped. Fetching lets them through, and all 3000 arrive in order.
         QVERIFY(isHeldBackAboveWhatIsKept(sent));
@@ -567,6 +602,7 @@
         for (quint32 number = 0; number < burst; ++number)
             QCOMPARE(fetched().first(4), DspPeer::words({number}));
         QVERIFY(sender.get());
+        release.dismiss();
     }
 
     void aRequestGetsThroughWhileMessagesPileUp()
@@ -612,8 +648,13 @@
             });
         }
         std::set<QByteArray> seen;
-        for (int number = 0; number < senders * each; ++number)
+        // The first fetch that times out settles that the test has failed; every further one would
+        // only cost longWait again.
+        for (int number = 0; number < senders * each && !seen.contains("none"); ++number)
             seen.insert(fetched());
+        // With nobody fetching, the senders might find the pool empty for good and never be joined.
+        if (seen.contains("none"))
+            endAllWaits();
         for (auto& thread : threads)
             thread.join();
         // 2000 distinct echoes show that every message of every sender arrived.
